Long texts around a plot are lost at its borders. A title wider than the page runs off the right edge, an x-axis title can leave the page on either side, and a long y-axis title climbs past the frame towards the title. The text of the vertical marker is cut by the frame when the marker stands near the right side.

These texts should stay readable: the title and x-axis title on the page, the y-axis title no longer than the frame, the marker text inside the frame. A text should be cut short only as a last resort, and visibly. Texts that already have room should look as they do today.

The four texts in question are drawn at a fixed size, whatever their length. The title is measured with `text_width` at size 16 in bold, centred on `kPageWidth`, and its start is held at 4.0 or more by `std::max`. That bound protects the left edge only. Once the title is wider than 792 units it starts at 4.0 and loses its margin on the right, and beyond 796 units it runs off the page.

The axis titles have no bound at all. The x-axis title starts at `a.left + (a.width - xw) / 2.0`, which turns negative when `xw` is large enough, and its far end can pass the right edge in the same way. The y-axis title is centred on the frame's height and rotated, so when `yw` exceeds `a.height` it sticks out above and below the frame. Above the frame it heads for the rows where the title stands.

The marker text has a different cause. It always goes 4 units to the right of the line, and it is drawn while the clip to the frame is active. A marker close to the right side therefore has its text cut at the frame, even when the whole area to its left is free. On a scree plot with the chosen dimension near the end of the axis, this can happen with quite a short text.

Take a title that measures 1000 units at size 16. Today it starts at 4 and ends at 1004, so about a fifth of it is missing on a page 800 wide. Widths scale nearly in proportion to the size, so at 12.5 the same title measures about 781 and fits into 792. The new code stops there and centres it, starting at roughly 9. Nothing of the text is lost, and the type is still clearly larger than the axis titles at 12.

I want the remedies in a fixed order: smaller type first, and cutting last. `shrink_text` goes down in half steps to a least size, and `fit_text` adds the cut when even the least size is too wide. The least sizes are 12 for the title, 9 for the axis titles and 8 for the marker text. Shrinking without a floor would keep every word but make a very long title unreadable, which is no better than losing it.

The title gets one more step between shrinking and cutting, because it is the text most likely to be a full sentence. If it is still too wide at size 12, `title_lines` breaks it at the last space where the first line fits. The two lines start at 6 and 20 and are about 14 high each, so they end near 34. A single line of size 16 starting at 16 ends near 35, so the second line takes no new room above the frame. A title that measures 1500 at size 16 is about 1125 at size 12, so it normally appears whole on two lines.

I considered giving the title as much height as it needs, but the frame's position comes from `plan`, which is not part of this change. Keeping within the rows the title already uses avoids touching the plan and the labels placed by it. It also means that only the second line may need cutting, or the only line if the title has no space at which it can be broken.

For the x-axis title the page is the limit, since the rows below the frame extend across it. I keep the centring on the frame and clamp the start between `kEdge` and the place where the text ends `kEdge` before the right edge. For example, with a frame starting at 70 and 500 wide, a 700-unit title starts at -30 today. With the clamp it starts at 4 and ends at 704, at full size. Fitting it to the frame's width would shrink it for no reason.

The y-axis title is different, because letting it use the whole page height would bring it to the title at the top and the x-axis title at the bottom. I therefore fit it to `a.height`, which keeps it beside the frame. This has a visible consequence: a y-axis title somewhat longer than the frame, yet still on the page today, becomes smaller. I accept that, since such a title already points into the title's rows.

The marker text should stay on the right whenever it fits there, because that is where readers find it now. Otherwise `marker_label` takes the side with more room and fits the text to it. With a frame from 70 to 570, a marker at 550 and a text 60 wide, the text runs from 554 to 614 today and is cut at 570. The right side offers 16 units and the left side 476, so the new text runs from 486 to 546 at its normal size.

A marker position outside the frame needs care. Moving the text to the left could then bring a stray text into the frame without its line. So when `x` is not between the frame's sides, `marker_label` draws at `x + 4` exactly as now and leaves the rest to the clip. A NaN position fails the same comparison and takes the same path. For a marker inside the frame, the larger side is at least half the frame minus the gap, so the room handed to `fit_text` is positive in any sensible frame.

The cut must not split a character, because cairo expects valid UTF-8 and a broken sequence would put the context into an error state. `fit_text` collects the byte offsets where characters start and searches only among those. A longer beginning is never narrower, so a binary search finds the longest one that fits with few measurements. Spaces before the cut are dropped, and the text ends in an ellipsis so that a reader sees something is missing. The ellipsis is written as bytes, so it does not depend on the compiler's character set.

Short texts must come out as before. When the width is within the room, `shrink_text` returns the text at the original size, and the title, the y-axis title and the marker text then use the same positions as today. The x-axis title does too, unless it comes closer than 4 units to the page's edge, in which case it moves inwards. The signatures of `render` and `render_inline_svg` are unaffected, so the drawing commands and the report call them as they do now. `left_out` is documented for labels, so I do not put shortened titles into it.

A test should render a figure with very long titles in all three formats and expect success, including a title of multi-byte characters without spaces, since that one must be cut. An SVG of short texts compared before and after would pin the unchanged case. Marker positions near the left side, near the right side and outside the range deserve a case each. Exact positions depend on the installed font, so a test should check that texts stay within bounds and avoid fixed coordinates.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "graphics/cairo_library.h"
 #include "graphics/figure.h"
@@ -18,6 +20,24 @@
 
 constexpr const char* kFont = "DejaVu Sans";
 constexpr double kSwatch = 10.0;
+
+// The title and the title of the x axis keep this far from the page's sides.
+constexpr double kEdge = 4.0;
+constexpr double kPageRoom = kPageWidth - 2.0 * kEdge;
+
+// Type sizes of the titles, and the least size a long text is brought to.
+constexpr double kTitleFont = 16.0;
+constexpr double kTitleLeast = 12.0;
+constexpr double kAxisFont = 12.0;
+constexpr double kAxisLeast = 9.0;
+constexpr double kMarkerLeast = 8.0;
+
+// From one line of a title in two lines to the next.
+constexpr double kTitleLine = 14.0;
+// Between the vertical marker and its text.
+constexpr double kMarkerGap = 4.0;
+// Ends a text that was cut short: U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 struct Rgb {
   double r, g, b;
@@ -98,6 +118,89 @@
   return e.x_advance;
 }
 
+// A text as it is drawn in a limited room: perhaps smaller, perhaps cut.
+struct FittedText {
+  std::string text;
+  double size;
+  double width;
+};
+
+// The text at `size` or, when it is wider than `room`, in smaller type, in
+// half steps down to `least`. It may still be too wide at the least size.
+FittedText shrink_text(const CairoLibrary& c, cairo_t* cr, const std::string& text, double size, double least,
+                       double room, bool bold = false) {
+  FittedText t{text, size, text_width(c, cr, text, size, bold)};
+  while (t.width > room && t.size > least) {
+    t.size = std::max(least, t.size - 0.5);
+    t.width = text_width(c, cr, text, t.size, bold);
+  }
+  return t;
+}
+
+// The first n bytes of a text, without spaces at their end, and an ellipsis.
+std::string cut_text(const std::string& text, size_t n) {
+  while (n > 0 && text[n - 1] == ' ') --n;
+  return text.substr(0, n) + kEllipsis;
+}
+
+// As shrink_text, but a text too wide at the least size is cut to the
+// longest beginning that fits with an ellipsis.
+FittedText fit_text(const CairoLibrary& c, cairo_t* cr, const std::string& text, double size, double least,
+                    double room, bool bold = false) {
+  FittedText t = shrink_text(c, cr, text, size, least, room, bold);
+  if (t.width <= room) return t;
+  // Where the characters start: a cut never splits a UTF-8 sequence.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  size_t fits = 0, wide = starts.size();
+  while (wide - fits > 1) {
+    const size_t mid = fits + (wide - fits) / 2;
+    if (text_width(c, cr, cut_text(text, starts[mid]), t.size, bold) <= room) {
+      fits = mid;
+    } else {
+      wide = mid;
+    }
+  }
+  t.text = cut_text(text, starts[fits]);
+  t.width = text_width(c, cr, t.text, t.size, bold);
+  return t;
+}
+
+// The title in one line when smaller type makes it fit the page, else in
+// two lines of the least size, broken at a space. What still does not fit
+// (the second line, or a title without a space to break at) is cut.
+std::vector<FittedText> title_lines(const CairoLibrary& c, cairo_t* cr, const std::string& title) {
+  const FittedText one = shrink_text(c, cr, title, kTitleFont, kTitleLeast, kPageRoom, true);
+  if (one.width <= kPageRoom) return {one};
+  size_t cut = std::string::npos;
+  for (size_t i = title.find(' ', title.find_first_not_of(' ')); i != std::string::npos; i = title.find(' ', i + 1)) {
+    if (text_width(c, cr, title.substr(0, i), kTitleLeast, true) > kPageRoom) break;
+    cut = i;
+  }
+  if (cut == std::string::npos) return {fit_text(c, cr, title, kTitleLeast, kTitleLeast, kPageRoom, true)};
+  const size_t next = std::min(title.size(), title.find_first_not_of(' ', cut));
+  return {fit_text(c, cr, title.substr(0, cut), kTitleLeast, kTitleLeast, kPageRoom, true),
+          fit_text(c, cr, title.substr(next), kTitleLeast, kTitleLeast, kPageRoom, true)};
+}
+
+// The text of the vertical marker at x, at the top of the frame: right of
+// the line when it fits there, else on the side with more room. A marker
+// outside the frame keeps its text on the right, for the clip to hide.
+void marker_label(const CairoLibrary& c, cairo_t* cr, const std::string& text, double x, const Box& frame) {
+  const double y = frame.top + 4.0;
+  const double right = frame.right() - (x + kMarkerGap);
+  const double left = x - kMarkerGap - frame.left;
+  const bool inside = x >= frame.left && x <= frame.right();
+  if (!inside || text_width(c, cr, text, kLabelFont) <= right) {
+    text_at(c, cr, text, x + kMarkerGap, y, kLabelFont);
+    return;
+  }
+  const FittedText m = fit_text(c, cr, text, kLabelFont, kMarkerLeast, std::max(left, right));
+  text_at(c, cr, m.text, left > right ? x - kMarkerGap - m.width : x + kMarkerGap, y, m.size);
+}
+
 // A tick value with as many digits as the step needs, never "-0".
 std::string tick_text(double v) {
   char buf[32];
@@ -119,8 +222,13 @@
 
   // Title.
   c.set_source_rgb(cr, 0.0, 0.0, 0.0);
-  const double tw = text_width(c, cr, f.title, 16.0, true);
-  text_at(c, cr, f.title, std::max(4.0, (kPageWidth - tw) / 2.0), 16.0, 16.0, true);
+  const std::vector<FittedText> title = title_lines(c, cr, f.title);
+  // Two lines start higher, so that they end no lower than one large line.
+  double title_y = title.size() > 1 ? 6.0 : 16.0;
+  for (const FittedText& line : title) {
+    text_at(c, cr, line.text, std::max(kEdge, (kPageWidth - line.width) / 2.0), title_y, line.size, true);
+    title_y += kTitleLine;
+  }
 
   // Frame, ticks and tick labels.
   c.set_line_width(cr, 1.0);
@@ -146,13 +254,16 @@
 
   // Axis titles.
   c.set_source_rgb(cr, 0.0, 0.0, 0.0);
-  const double xw = text_width(c, cr, f.xlabel, 12.0);
-  text_at(c, cr, f.xlabel, a.left + (a.width - xw) / 2.0, a.bottom() + 28.0, 12.0);
+  // Across: centred under the frame, moved aside where it would leave the page.
+  const FittedText xl = fit_text(c, cr, f.xlabel, kAxisFont, kAxisLeast, kPageRoom);
+  const double xl_left = std::clamp(a.left + (a.width - xl.width) / 2.0, kEdge, kPageWidth - kEdge - xl.width);
+  text_at(c, cr, xl.text, xl_left, a.bottom() + 28.0, xl.size);
+  // Up: no longer than the frame, so that it stays clear of the title.
   c.save(cr);
-  const double yw = text_width(c, cr, f.ylabel, 12.0);
-  c.translate(cr, 14.0, a.top + (a.height + yw) / 2.0);
+  const FittedText yl = fit_text(c, cr, f.ylabel, kAxisFont, kAxisLeast, a.height);
+  c.translate(cr, 14.0, a.top + (a.height + yl.width) / 2.0);
   c.rotate(cr, -M_PI / 2.0);
-  text_at(c, cr, f.ylabel, 0.0, 0.0, 12.0);
+  text_at(c, cr, yl.text, 0.0, 0.0, yl.size);
   c.restore(cr);
 
   // Everything in data coordinates stays inside the frame.
@@ -187,7 +298,7 @@
     c.line_to(cr, x, a.bottom());
     c.stroke(cr);
     c.set_dash(cr, nullptr, 0, 0.0);
-    text_at(c, cr, f.marker_text, x + 4.0, a.top + 4.0, kLabelFont);
+    marker_label(c, cr, f.marker_text, x, a);
   }
 
   // The density: the cells of each step as one path, lightest first.
